Agents that ask in Chinese or Japanese often use full-width punctuation, and we misread them. A line ending in "？" is not taken as a question, nor "：" as a lead-in. Options such as "１．はい" or "2）いいえ" are not offered as choices, and a key hint like "（esc）" stays in the label. Cards and the phone then show the wrong text or no options.

Please read these full-width forms like their ASCII counterparts. Full-width decimals such as "３．１４" must not become choices. Screens using ASCII punctuation must keep their choices, question text and ask.

The screen reader decides what is a question, a lead-in and a choice from single ASCII bytes. `trimmed_ends_with_question` tests `ends_with('?')`, `question_above` and the first pass of `general_question` do the same on their own, and `lead_in_above` tests `ends_with(':')`. `parse_choice_line` indexes bytes: `t[0]` must be an ASCII digit, `t[1]` must be '.' or ')', and `t[2]` must be a space. An agent that writes in Chinese or Japanese often uses the full-width forms of these characters, each of which takes three bytes in UTF-8, so none of these tests can match them.

Take a screen with "続行しますか？", "1. はい" and "2. いいえ". Both options parse today, because their punctuation is ASCII. `question_above` then looks for a line ending in '?', and the full-width mark does not qualify. `lead_in_above` stops at the nearest line with content, which does not end in ':', so it returns nothing. The screen-wide fallback also misses the question in its first pass and probably settles on an option line or a prompt line. The card then shows an option where the question belongs.

With the new check, `question_above` reads the last character of "続行しますか？" as U+FF1F, accepts it and returns the line. A lead-in such as "次から選んでください：" gets the same treatment through its last character, U+FF1A. Its text still goes through `collapse_white_space`, as the ASCII lead-in does.

The options fail in a different way. For "１．はい（y）" the first byte is 0xEF, which is outside '0' to '9', so the line is refused. "1．はい" passes the digit test but fails on `t[1]`, again 0xEF. For such a menu there are no choices to offer, although the person at the terminal sees a perfectly ordinary numbered list.

I want one definition of each mark and not a second literal beside every `ends_with`. A small `last_char` built on `decode_utf8_before` feeds `ends_with_question` and `ends_with_colon`, and each scan calls one of them. If the scans disagreed about what a question is, the ask could start from one line while the displayed text came from another, so sharing the predicate matters more than saving a few characters.

Normalising the whole screen to ASCII first would be shorter, but it is the wrong place to do it. The question and label text would come back with different punctuation from the agent's own, and the fingerprint of the block would change even where the choices and the question line are read correctly today. Reading both forms while leaving the text as it is keeps the output faithful.

For choices, `parse_choice_line` takes one decoded character at a time from the front. For "１．はい（y）" `take_char` gives U+FF11, which `digit_value` turns into 1, and then U+FF0E as the mark, leaving "はい（y）" as the rest. The hint is then cut, so the result is number 1 with the label "はい". The number is an integer in both forms, so a key made from it should be the plain digit that an answer may send.

The space after the mark needs its own rule. In ASCII it is what keeps "3.14" from being read as choice 3, and I keep that requirement. A full-width mark already takes up the width of a mark and a space, so labels commonly follow it directly. `starts_label` allows that unless the next character is a digit, because "３．１４" would otherwise become choice 3 with the label "１４". A label that really opens with a digit still works when a space comes before it. I also accept the ideographic space U+3000 after either kind of mark.

I considered the ideographic comma as a further mark, since some lists are written "1、…". Prose also writes "2、3分" for two or three minutes. `find_choices` starts from the last line that parses, so a status line like that under a real menu would become the bottom of the block and spoil it. I leave the comma out and say so beside the predicate.

Key hints need care about what counts as a key. The ASCII rule cuts a tail after " (" of at most 6 bytes, counting the closing parenthesis, and I keep it exactly. For the full-width pair I allow up to 5 bytes between the parentheses, which is the same limit, and I require them to be ASCII. "はい（esc）" becomes "はい", while "削除（仮）" keeps its note, because 仮 fits in 3 bytes but names no key. A space before "（" goes with the hint. If the hint is the whole label, it stays, so the option still has something to show.

`find_choices` also stops its upward walk at a question line, and this is more than cosmetic. With "1. A", then "どれにしますか？", then "2. B", the walk today passes the question and joins the older option 1 to the newer option 2. With the shared check it stops at the question and keeps only 2, and the numbering rule then refuses that block. The call there stays untrimmed, as the present test is, so ASCII lines with trailing spaces behave as they do now.

The ask is the part I am most careful with. `ask_of` picks its start line through `trimmed_ends_with_question`, so on a screen with a full-width question the gathered block may begin elsewhere and the fingerprint may differ from today's. The sender and the worker compare asks for the same window, so both should run the same build. For lines that end in an ASCII '?', the last character decodes to the same mark and the answer is unchanged, so ordinary screens keep their ask.

Ill-formed bytes need no special path. `first_char` and `last_char` return nothing for an invalid character, so a line that begins or ends with a broken sequence is simply not a choice or a question. Several comments name "?" or ":" as the exact condition; those have to speak of question marks and colons in general, or they become false.

Tests should pin "１．はい" and "2）いいえ" as choices 1 and 2, "1. はい（esc）" with the label "はい", and "削除（仮）" kept whole. They should refuse "３．１４", "3.14", "2、3分" and "１０．x". For question text, one screen with "続行しますか？" and one with a "：" lead-in are enough, plus a screen where a full-width question separates an old option from a new one. The existing ASCII cases should guard the rest without any change to their expectations.

@@ -63,7 +63,82 @@
   return c.cp;
 }
 
-bool trimmed_ends_with_question(std::string_view line) { return trim(line).ends_with('?'); }
+// The last character of a text, when it is a valid one.
+std::optional<char32_t> last_char(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  const Utf8Char c = decode_utf8_before(s, s.size());
+  if (!c.valid) return std::nullopt;
+  return c.cp;
+}
+
+// Takes the first character off a text, when it is a valid one.
+std::optional<char32_t> take_char(std::string_view& s) {
+  const auto c = first_char(s);
+  if (c) s.remove_prefix(decode_utf8(s, 0).len);
+  return c;
+}
+
+// Whether the very last character is "?" or its full-width form. Space after the mark is not
+// passed over.
+bool ends_with_question(std::string_view text) {
+  const auto c = last_char(text);
+  return c && (*c == U'?' || *c == U'\uFF1F');
+}
+
+// The same for ":" and its full-width form.
+bool ends_with_colon(std::string_view text) {
+  const auto c = last_char(text);
+  return c && (*c == U':' || *c == U'\uFF1A');
+}
+
+bool trimmed_ends_with_question(std::string_view line) { return ends_with_question(trim(line)); }
+
+// The value of an ASCII or a full-width digit.
+std::optional<std::uint64_t> digit_value(char32_t cp) {
+  if (cp >= U'0' && cp <= U'9') return cp - U'0';
+  if (cp >= U'\uFF10' && cp <= U'\uFF19') return cp - U'\uFF10';
+  return std::nullopt;
+}
+
+// The full-width "." and ")" after a choice's number. The ideographic comma U+3001 is left out:
+// prose puts it between two digits to say "two or three".
+bool is_wide_choice_mark(char32_t cp) { return cp == U'\uFF0E' || cp == U'\uFF09'; }
+
+bool is_choice_mark(char32_t cp) { return cp == U'.' || cp == U')' || is_wide_choice_mark(cp); }
+
+// Whether `rest`, the text right after a choice's mark, can be its label. An ASCII mark needs a
+// space after it, so "3.14" is no choice. A full-width mark is as wide as a mark and a space, so
+// the label may follow at once, unless a digit does: a full-width 3.14 is no choice either.
+bool starts_label(char32_t mark, std::string_view rest) {
+  const auto c = first_char(rest);
+  if (!c) return false;
+  if (*c == U' ' || *c == U'\u3000') return true;
+  return is_wide_choice_mark(mark) && !digit_value(*c);
+}
+
+constexpr std::string_view kWideOpen = "\uFF08";
+constexpr std::string_view kWideClose = "\uFF09";
+
+// Cuts a short parenthesised tail off a label: a key hint such as "(esc)" or "(y)".
+void drop_key_hint(std::string& label) {
+  if (label.ends_with(')')) {
+    const std::size_t open = label.rfind(" (");
+    // The 6 bytes include the closing parenthesis.
+    if (open != std::string::npos && label.size() - (open + 2) <= 6) label.resize(open);
+    return;
+  }
+  // Full-width parentheses need no space before them. A hint on its own stays as the label.
+  if (!label.ends_with(kWideClose)) return;
+  const std::size_t open = label.rfind(kWideOpen);
+  if (open == std::string::npos || open == 0) return;
+  std::string_view hint = std::string_view(label).substr(open + kWideOpen.size());
+  hint.remove_suffix(kWideClose.size());
+  // Keys have ASCII names, so a short note in another script is kept.
+  const bool ascii = std::all_of(hint.begin(), hint.end(),
+                                 [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+  if (hint.size() > 5 || !ascii) return;
+  label.resize(trim_end(std::string_view(label).substr(0, open)).size());
+}
 
 std::string clean_line(std::string_view line) { return collapse_white_space(trim_markers(line)); }
 
@@ -76,8 +151,8 @@
 
 // Works in two passes from the bottom. The first finds the last line that parses as a choice. The
 // second walks up from it and collects choice lines, skipping other lines such as wrapped labels,
-// until choice 1, a blank line or a line ending in "?". For "Proceed?", "1. Yes", "2. No" it
-// collects 2, then 1, and reverses them to [1, 2].
+// until choice 1, a blank line or a line ending in a question mark. For "Proceed?", "1. Yes",
+// "2. No" it collects 2, then 1, and reverses them to [1, 2].
 std::vector<ChoiceLine> find_choices(std::span<const std::string_view> lines) {
   std::size_t last = lines.size();
   std::optional<ParsedChoice> parsed;
@@ -94,7 +169,7 @@
       if (first) break;
       continue;
     }
-    if (trim(lines[i]).empty() || lines[i].ends_with('?')) break;
+    if (trim(lines[i]).empty() || ends_with_question(lines[i])) break;
   }
   std::reverse(found.begin(), found.end());
   // The numbers must run 1, 2, 3 from the top. A block of [2, 3] with no 1 above it rejects every
@@ -130,9 +205,9 @@
 // The fingerprint of the question block: the question line with what it is
 // collected above it, down to the end of the screen.
 std::string ask_of(std::span<const std::string_view> lines, const std::vector<ChoiceLine>& choices) {
-  // The question line q is the nearest line above the first choice that ends in "?", else the
-  // first choice itself. Without choices it is the last such line on screen, else n, so only lines
-  // above the end are gathered.
+  // The question line q is the nearest line above the first choice that ends in a question mark,
+  // else the first choice itself. Without choices it is the last such line on screen, else n, so
+  // only lines above the end are gathered.
   const std::size_t n = lines.size();
   std::size_t q = n;
   if (!choices.empty()) {
@@ -213,23 +288,23 @@
   return text;
 }
 
-// Looks any distance up for a line that ends in "?" once markers are stripped; its inner spacing
-// is kept as it is.
+// Looks any distance up for a line that ends in a question mark once markers are stripped; its
+// inner spacing is kept as it is.
 std::optional<std::string> question_above(std::span<const std::string_view> lines, std::size_t f) {
   for (std::size_t i = f; i-- > 0;) {
     const std::string_view t = trim_markers(lines[i]);
-    if (has_content(t) && t.ends_with('?')) return std::string(t);
+    if (has_content(t) && ends_with_question(t)) return std::string(t);
   }
   return std::nullopt;
 }
 
-// Only the nearest line with content counts. If it does not end in ":", nothing further up is
+// Only the nearest line with content counts. If it does not end in a colon, nothing further up is
 // tried.
 std::optional<std::string> lead_in_above(std::span<const std::string_view> lines, std::size_t f) {
   for (std::size_t i = f; i-- > 0;) {
     const std::string_view t = trim_markers(lines[i]);
     if (!has_content(t)) continue;
-    if (t.ends_with(':')) return collapse_white_space(t);
+    if (ends_with_colon(t)) return collapse_white_space(t);
     return std::nullopt;
   }
   return std::nullopt;
@@ -242,7 +317,7 @@
   // gives.
   for (std::size_t i = lines.size(); i-- > 0;) {
     const std::string_view t = trim(lines[i]);
-    if (t.ends_with('?')) return std::string(t);
+    if (ends_with_question(t)) return std::string(t);
   }
   for (std::size_t i = lines.size(); i-- > 0;) {
     std::string_view t = trim(lines[i]);
@@ -300,20 +375,20 @@
 }
 
 std::optional<ParsedChoice> parse_choice_line(std::string_view line) {
-  const std::string_view t = trim_markers(line);
+  std::string_view rest = trim_markers(line);
+  const auto digit = take_char(rest);
+  if (!digit) return std::nullopt;
+  const auto number = digit_value(*digit);
+  if (!number) return std::nullopt;
   // One digit only: "10. Foo" fails because its second character is '0'.
-  if (t.size() < 3 || t[0] < '0' || t[0] > '9') return std::nullopt;
-  if (t[1] != '.' && t[1] != ')') return std::nullopt;
-  if (t[2] != ' ') return std::nullopt;
-  std::string label = collapse_white_space(t.substr(2));
-  // A short parenthesised tail is a key hint such as "(esc)" or "(y)".
-  if (const std::size_t open = label.rfind(" ("); open != std::string::npos) {
-    const std::size_t tail = label.size() - (open + 2);
-    if (tail >= 1 && tail <= 6 && label.back() == ')') label.resize(open);
-  }
-  // A label that was only a key hint is no choice.
+  const auto mark = take_char(rest);
+  if (!mark || !is_choice_mark(*mark)) return std::nullopt;
+  if (!starts_label(*mark, rest)) return std::nullopt;
+  std::string label = collapse_white_space(rest);
+  drop_key_hint(label);
+  // A number without a label is no choice.
   if (label.empty()) return std::nullopt;
-  return ParsedChoice{static_cast<std::uint64_t>(t[0] - '0'), std::move(label)};
+  return ParsedChoice{*number, std::move(label)};
 }
 
 // Takes the lines as given, without the end trim that screen_question applies.
@@ -335,8 +410,8 @@
 
 ScreenQuestion agent_screen_question(const Agent& agent) { return screen_question(agent.screen); }
 
-// Falls back in turn: boxed text, a "?" line, a lead-in, then the whole screen. A screen without a
-// valid choice block goes straight to general_question.
+// Falls back in turn: boxed text, a question line, a lead-in, then the whole screen. A screen
+// without a valid choice block goes straight to general_question.
 std::optional<std::string> question_text(const Agent& agent) {
   const std::vector<std::string_view> lines = without_trailing_space(agent.screen);
   const std::vector<ChoiceLine> found = find_choices(lines);
